`IfNoneMatchHits` promises that an If-None-Match field which does not parse names nothing, but the answer depends on where the fault sits. A field whose first entry is our tag and whose second is junk counts as a hit, while the same entries in reverse order do not. Tags with no comma between them, or with spaces or control characters inside the quotes, are accepted too, and `*` followed by a space is refused. Malformed fields should never hit, wherever the fault is, and `*` with trailing blanks should. Well-formed lists must keep their results.

The declared contract of `IfNoneMatchHits` has two halves: the field hits when it names `etag` or is `*`, and a field that does not parse names nothing. The present loop keeps the first half well but keeps the second only partly. It returns true as soon as one entry equals `etag`, so whatever follows that entry is never examined. Whether a malformed field is detected therefore depends on whether the fault comes before or after the match.

Take the etag `"00000000000000ab"`. With the field `"00000000000000ab", junk`, the present loop compares the first entry, finds it equal and returns true. With `junk, "00000000000000ab"`, the first character is not a quote, so it returns false. Both fields contain the same two entries and neither is a valid list, yet one hits and the other does not. A hit on a GET or HEAD is what lets a 200 become a 304 without a body, so the result should not depend on the order of the entries.

The second cause is `skip_spaces_and_commas`, which treats blanks and commas as interchangeable. After an entry it moves past any mixture of the two, including none at all. The field `"abc" "def"` with etag `"def"` therefore hits today, although no comma separates the tags. Even `"abc""def"` is read as two entries. The entity-tag list in RFC 9110 is separated by commas, with optional blanks around them, so neither field is a list.

The third cause is how the closing quote is found. `field.find('"', i + 1)` accepts any bytes between the quotes, whereas the RFC permits only visible ASCII other than the quote, and bytes from 0x80 up. With `"a b", "def"` and etag `"def"`, the present code skips over `"a b"` and hits. If a field that does not parse is to name nothing, the content of each tag has to be checked as well as its delimiters.

The star has the opposite problem. The comparison `field.substr(i) == "*"` requires the star to be the very last character, so `* ` falls through to the loop, meets a star where a quote is expected and returns false. Blanks at the end of a field value carry no meaning. An HTTP parser probably strips them before the value gets here, but this function already tolerates them at the end of a tag list and should do the same for the star.

My approach is to read the field to its end and record a match in a local `hit` instead of returning at once. Any malformed entry still returns false immediately, and `hit` is returned only when the scan reaches the end of the field. I considered a first pass that validates the field and a second that keeps the present comparison loop, but then two loops would have to agree on what an entry is. Collecting the tags into a vector would also work, but it allocates for a question that needs only one boolean.

Reading one tag goes into a small helper, `ReadQuotedTag`, which takes the rest of the field and returns the quoted part, or an empty view when no well-formed tag starts there. An empty view cannot be confused with a real tag, because even the empty tag `""` is two characters long. The W/ prefix stays outside the helper, since the weak comparison ignores it. A prefix with nothing after it gives the helper an empty rest, and `substr` at exactly the end of the field is valid, so that case is a plain miss.

After each tag the scan skips blanks only, and then requires either the end of the field or a comma. For `"abc" "def"` the first tag ends at index 5, the blank moves the position to index 6, and the character there is a quote rather than a comma, so the result is false. For `"00000000000000ab", junk`, `hit` becomes true, the comma is accepted, and then `junk` yields no tag, so the result is false in this order too. For `"a b", "def"` the helper stops at the blank inside the first tag, and the field is refused.

What is valid or deliberately tolerated today keeps its result. `W/"abc", "def"` still hits for `"def"`. Leading, trailing and repeated commas remain allowed, because `skip_spaces_and_commas` still runs at the start and after a tag's separator. So `"def",` hits, and so does a star after a stray leading comma. A star followed by anything except blanks, such as `*, "x"`, remains a miss, although it is now rejected in the star branch itself instead of by the loop.

The visible consequence is that a client sending a malformed list that used to hit will now receive the full 200 answer with its body. That costs some bandwidth but is always a correct answer, and it is what the contract already says. The scan no longer stops at the first match, so it always reads a well-formed field to its end. It is still linear in the length of the field, which is normally a few tags. The signature is unchanged, so callers need no adjustment, and the tags that `StrongEtag` makes contain only hex digits between the quotes, which pass the new character check.

Tests should pin the symmetry first: our tag with junk before it and after it, both false. Next come two tags without a comma, a blank and a control character inside a tag, an unterminated quote after a match, and a bare `W/`, all false. On the positive side they should cover a match in first and last position, the empty tag next to a matching one, a byte of 0x80 or above in another tag, trailing commas, and `*` with trailing blanks. That last case distinguishes the new star branch from the present exact comparison.

@@ -11,6 +11,29 @@
 
 namespace parvix_host {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between the quotes of an entity tag (RFC 9110, 8.8.3): visible ASCII other than
+// the quote, and any byte from 0x80 up. Blanks and control characters may not.
+bool IsTagChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != '"' && byte != 0x7f;
+}
+
+// The quoted tag that `text` starts with, quotes included, or an empty view when no well-formed
+// tag starts there. The empty tag "" is two characters long, so the two cannot be confused.
+std::string_view ReadQuotedTag(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {};
+  size_t close = 1;
+  while (close < text.size() && IsTagChar(text[close])) ++close;
+  if (close == text.size() || text[close] != '"') return {};
+  return text.substr(0, close + 1);
+}
+
+}  // namespace
+
 // The buffer holds two quotes, 16 hex digits and the terminator (19 of 24 chars). %016 pads a
 // small hash with zeros so every tag has the same length: a hash of 0xab gives "00000000000000ab"
 // in quotes.
@@ -23,28 +46,38 @@
 
 // The etag is compared with its quotes, as StrongEtag makes it. Trace with field W/"abc", "def"
 // and etag "def" in quotes: W/ is skipped, "abc" differs, the comma and space are skipped, and
-// "def" matches.
+// "def" matches. The match counts only once the whole field has parsed: "def", x is no hit, just
+// as x, "def" is none.
 bool IfNoneMatchHits(std::string_view field, std::string_view etag) {
   size_t i = 0;
+  auto skip_spaces = [&] {
+    while (i < field.size() && IsBlank(field[i])) ++i;
+  };
   auto skip_spaces_and_commas = [&] {
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == ',')) ++i;
+    while (i < field.size() && (field[i] == ',' || IsBlank(field[i]))) ++i;
   };
   skip_spaces_and_commas();
-  // "*" hits only when it is the whole rest of the field. In "*, "x"" the loop meets '*' where a
-  // quote must be and returns false.
-  if (field.substr(i) == "*") return true;
+  // "*" hits only when nothing but blanks follows it: "*, "x"" is no hit.
+  if (i < field.size() && field[i] == '*') {
+    ++i;
+    skip_spaces();
+    return i == field.size();
+  }
+  bool hit = false;
   while (i < field.size()) {
     if (field.substr(i, 2) == "W/") i += 2;
-    // Anything that is not a quoted tag ends the scan with no hit, even if a later entry would
-    // match.
-    if (i >= field.size() || field[i] != '"') return false;
-    size_t close = field.find('"', i + 1);
-    if (close == std::string_view::npos) return false;
-    if (field.substr(i, close + 1 - i) == etag) return true;
-    i = close + 1;
+    // Anything that is not a well-formed tag ends the scan with no hit, even if another entry
+    // matches.
+    const std::string_view tag = ReadQuotedTag(field.substr(i));
+    if (tag.empty()) return false;
+    if (tag == etag) hit = true;
+    i += tag.size();
+    // Blanks alone do not separate two tags; a comma must follow unless the field ends here.
+    skip_spaces();
+    if (i < field.size() && field[i] != ',') return false;
     skip_spaces_and_commas();
   }
-  return false;
+  return hit;
 }
 
 namespace {
